The study tests do not cover the reply a page needs after it clears its studies. When explicitly requested, a chart with an empty set should still answer with a message that lists no studies, so that stale lines can go. Cover the replay's main chart, a side chart and the live chart.

The message builders have two behaviours for a chart with an empty study set. By default they return an empty text, so nothing is sent. With their `always` argument set, they return a real message with an empty `studies` list. The second behaviour is probably what the page relies on when the trader removes the last study, because silence would leave the old lines drawn. In the live test, the part without studies only checks that the history and the tick each send one message and that `candle_update` has no `studies` member, so a builder that ignored `always` would not fail there.

I want the replay cases in a test of their own, since the neighbouring one is about session files. The comment on that neighbour says that no message is sent without studies, which is too broad once the requested reply is covered, so I narrow it to what a step sends. The live case fits in the existing live test, at the point where the `DataManager` still has no studies and before `set_history` restores the buffer.

For a replay with no studies, `replay_studies_message(e, 0)` must give `""`, while the same call with `true` must give a `replay_studies` object whose `studies` is `[]`. Side chart 0 at H4 behaves the same way and also carries `slot` 0. The edge case is a side chart that shows nothing: after its timeframe is set to `""`, even the requested message must be `""`, because there is no chart to clear. On the live side, `studies_data_text(dm)` and `forming_studies_json(dm)` are empty, and `studies_data_text(dm, true)` is a `studies_data` object with `[]`.

I compare the dumped list with `[]` instead of calling `empty()`, because `empty()` would also accept a null. I make no claim about `times` in these messages: the declarations do not say whether the candle times are still listed when there is no study to align with them, and a test should not fix that by accident.

@@ -169,7 +169,26 @@
     EXPECT_GT(forming, 10) << "steps that end inside a period";
 }
 
-// Without studies no message is sent; a set is kept in the session file (its last member)
+// A chart without studies has a message only when asked for always: it lists no study, so
+// that a page whose set was cleared drops its lines. A side chart showing nothing has none.
+TEST(ReplayStudies, EmptySetAnsweredWhenAskedFor) {
+    ReplayEngine e;
+    testutil::start(e, random_candles(40, 3));
+    e.step_forward(5);
+    e.set_side_chart(0, "H4", ojson::object());
+    EXPECT_EQ(replay_studies_message(e, 0), "");
+    EXPECT_EQ(side_studies_message(e, 0), "");
+    const ojson chart = ojson::parse(replay_studies_message(e, 0, true));
+    EXPECT_EQ(chart.at("type"), "replay_studies");
+    EXPECT_EQ(chart.at("studies").dump(), "[]");
+    const ojson side = ojson::parse(side_studies_message(e, 0, std::nullopt, true));
+    EXPECT_EQ(side.at("slot"), 0);
+    EXPECT_EQ(side.at("studies").dump(), "[]");
+    e.set_side_chart(0, "", ojson());
+    EXPECT_EQ(side_studies_message(e, 0, std::nullopt, true), "");
+}
+
+// Without studies a step sends no message; a set is kept in the session file (its last member)
 // and read back, and a file without it loads with none.
 TEST(ReplayStudies, SetKeptInSessionFiles) {
     const std::vector<Candle> candles = random_candles(40, 3);
@@ -257,6 +276,11 @@
     local_price_callback({candles.back().time + 10, 1.0, 1.0, std::nullopt}, "EUR_USD", &dm, send, cfg);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent.back().contains("studies"));
+    EXPECT_EQ(studies_data_text(dm), "");
+    EXPECT_EQ(forming_studies_json(dm), "");
+    const ojson cleared = ojson::parse(studies_data_text(dm, true));
+    EXPECT_EQ(cleared.at("type"), "studies_data");
+    EXPECT_EQ(cleared.at("studies").dump(), "[]");
     dm.set_history(history, "EUR_USD", "H1");
 
     dm.studies.set(setups);
